The test helpers disagree about how folders are named. The header promises UTF-8 paths, but making, entering and cleaning up a test folder goes through the ANSI code page. A temporary path or file name with other characters then breaks a test or leaves files behind. Cleanup also leaves any folder that has subfolders.

Temporary folders should be named in UTF-8, and a session should start in a folder so named; ANSI names should still start one. Cleanup should remove the whole tree without following links to other folders, and do nothing for an empty name. UTF-8 conversion should handle text of any length.

The header states the rule for these helpers: paths are in UTF-8, as the editor's szIniFile is, and utf8 and fromUtf8 convert between that and wide strings. The folder functions don't follow it. makeTempFolder builds its result from GetTempPathA and CreateDirectoryA, removeTempFolder works through FindFirstFileA and DeleteFileA, and launch enters the folder with SetCurrentDirectoryA. While every name is ASCII, the two encodings have the same bytes and nobody notices.

The mismatch appears as soon as the temporary path holds another character. Take a user folder called José and a Western ANSI code page. makeTempFolder returns the é as the single byte 0xE9, followed by a backslash. That is not valid UTF-8, so fromUtf8 turns the byte into a replacement character, and the wide path names a folder that does not exist. With the wide calls and utf8 on the result, the same é comes back as the two bytes 0xC3 0xA9, and fromUtf8 restores it exactly.

Cleanup has the same fault in the other direction. If a test leaves a file whose name the ANSI code page can't express, FindFirstFileA reports the name with question marks or similar substitutes. DeleteFileA then gets a name that doesn't match the file, the file stays, and RemoveDirectoryA fails because the folder isn't empty. Listing and deleting through the wide functions uses the names as the file system holds them.

The second gap in cleanup is one that the present comment admits: entries marked as directories are passed over, so a folder that still holds subfolders fails to be removed. For a folder with a subfolder data that contains a.txt, the loop skips data and the final RemoveDirectoryA fails. Nothing reports it, because removeTempFolder returns void and ignores the result, so the leftovers pile up in the temporary folder. A recursive helper deletes a.txt, then data, then the folder itself.

I put that recursion in a static function, RemoveTree, beside the other file-local helpers, and leave removeTempFolder to convert the name and change the working directory. Recursing through removeTempFolder itself would convert every path to UTF-8 and back and would move the working directory at each level, which has to happen only once. SHFileOperation could delete a tree in one call, but it brings in the shell and its own path rules for what is a short loop here.

Recursion needs care with three kinds of entry. The names "." and ".." must be skipped explicitly, because until now the directory test has filtered them out. A directory that is a reparse point, such as a junction, must not be entered, since its contents belong to some other place; RemoveDirectoryW on it takes away just the link. A read-only subfolder can refuse to be removed, so I clear the attributes of each entry before deciding how to delete it, where the present code clears them for files alone.

Recursion also makes an empty name dangerous. makeTempFolder returns an empty string when it fails, and for that value the present pattern is "\\*", the root of the current drive, where the loop deletes files. A version that descends into subfolders would go much further. So removeTempFolder returns before any search when the converted name is empty. I place this check after the change of working directory, so the process still moves to the temporary folder as it does today.

For launch, the plain answer is SetCurrentDirectoryW on the converted name, because makeTempFolder's result goes straight into start and has to be read the same way. However, a test may pass a name in the ANSI code page, and today that works. I therefore try the UTF-8 reading first and fall back to SetCurrentDirectoryA with the bytes as they stand. Bytes that are invalid as UTF-8 convert to a name with replacement characters, which normally matches no folder, so the fallback gets its turn. For an ASCII name both readings are identical, and a missing folder fails both and still gives false.

The one ambiguous case is an ANSI name whose bytes also happen to be valid UTF-8 for another folder that exists. The UTF-8 reading wins there. I accept that, because it is the documented encoding and the coincidence is very unlikely.

The conversions themselves have a fixed limit. fromUtf8 has room for 1024 WCHARs and utf8 for 4096 bytes, terminator included, and neither checks whether the call succeeded. Given 1500 letters a, MultiByteToWideChar needs 1501 WCHARs, fails for lack of room, and the function returns whatever the buffer holds, which need not even be terminated. This matters beyond paths, since paste is meant to let the field's own limit cut the text, and tests paste strings through it. A long string ought to reach the field whole.

I ask each conversion function for the needed length first and then convert into a string of that size. For the 1500 letters the first call gives 1501, the second fills the string, and dropping the terminator leaves 1500. I keep the length argument of -1, so conversion still stops at the first null character, and short inputs give what they give now. An empty input counts just its terminator, and a failed count is 0; both return an empty string. Simply raising the two array sizes would only move the point at which the result becomes unreliable.

In makeTempFolder the counter and the naming scheme stay, so the names are still of the form qwwin1234_1. The formatting buffer now holds just that last part, at most 26 characters, and the full path is joined as a std::wstring. That removes the chance that a long temporary path overruns an array of MAX_PATH characters in wsprintfA. If GetTempPathW fails, the function returns an empty string, which is already its answer for other failures.

What a caller can notice is small. The name from makeTempFolder is UTF-8, so a test that hands it to an ANSI function would go wrong under a non-ASCII temporary path, whereas such a test gets the right folder today. I still have to check whether any test does this, but it would be at odds with the header's rule. Under an ASCII path the bytes are the same. Entries that can't be deleted, for example a file still held open, continue to be left in place without an error.

A test should pin down the cleanup with a folder that holds a nested subfolder, a read-only file and a file named outside the ANSI code page, and expect fileExists to be false for the folder afterwards. A junction to a second folder should leave that folder's file intact. For the conversions, a round trip of 1500 letters, and of 1400 characters that take three bytes each, which makes 4200 bytes, covers both old limits. Starting a session in a folder with a non-ASCII name covers launch.

@@ -1,5 +1,7 @@
 // EditorSession: the editor on a thread of the test program. Every message the
 // test sends crosses to that thread and is handled there, as in the program.
+// Paths of folders and files are UTF-8, as the editor's szIniFile is, and are
+// converted for the system's wide functions.
 #include "EditorSession.h"
 
 #include <commctrl.h>
@@ -66,6 +68,38 @@
     }
 }
 
+// Deletes a folder with everything in it, subfolders included. An entry that can't be deleted,
+// such as a file that is still open, stays, and so do the folders that hold it.
+static void RemoveTree(const std::wstring &wstrFolder)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE hFind = FindFirstFileW((wstrFolder + L"\\*").c_str(), &fd);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring wstrName = fd.cFileName;
+            // These two are the folder itself and its parent, not entries to delete.
+            if (wstrName == L"." || wstrName == L"..")
+                continue;
+            std::wstring wstrPath = wstrFolder + L"\\" + wstrName;
+            // Clearing read-only and other attributes lets the entry be removed, whether it is a
+            // file or a folder.
+            SetFileAttributesW(wstrPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileW(wstrPath.c_str());
+            } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A link to another folder, such as a junction: the link goes, and what it
+                // points to is left alone.
+                RemoveDirectoryW(wstrPath.c_str());
+            } else {
+                RemoveTree(wstrPath);
+            }
+        } while (FindNextFileW(hFind, &fd));
+        // The search holds the folder open, so it ends before the folder is removed.
+        FindClose(hFind);
+    }
+    RemoveDirectoryW(wstrFolder.c_str());
+}
+
 // nExitCode holds 0xFFFFFFFF until waitForExit stores the thread's real code.
 EditorSession::EditorSession() : hwnd(NULL), hThread(NULL), dwThreadId(0), nExitCode(0xFFFFFFFF)
 {
@@ -106,7 +140,9 @@
 {
     // The working directory is process-wide, so the editor resolves its relative paths against
     // this folder; the test's tests expect szIniFile to be folder\qw.ini.
-    if (!SetCurrentDirectoryA(pszFolder))
+    // The name is read as UTF-8 first. When that names no folder, it is tried as it stands, in
+    // the ANSI code page.
+    if (!SetCurrentDirectoryW(fromUtf8(pszFolder).c_str()) && !SetCurrentDirectoryA(pszFolder))
         return false;
     // The program starts with every flag at 0; earlier runs in this process
     // have left theirs set.
@@ -261,16 +297,20 @@
 std::string makeTempFolder()
 {
     // The counter lives for the whole process. Together with the process ID it gives names such as
-    // qwwin1234_1, then qwwin1234_2. GetTempPathA's result ends in a backslash, so the name is
+    // qwwin1234_1, then qwwin1234_2. GetTempPathW's result ends in a backslash, so the name is
     // appended directly.
     static int nCount;
-    char szTemp[MAX_PATH];
-    GetTempPathA(sizeof(szTemp), szTemp);
+    WCHAR wszTemp[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, wszTemp) == 0)
+        return "";
     for (;;) {
-        char szFolder[MAX_PATH];
-        wsprintfA(szFolder, "%sqwwin%lu_%d", szTemp, GetCurrentProcessId(), ++nCount);
-        if (CreateDirectoryA(szFolder, NULL))
-            return szFolder;
+        // The longest name, with two ten-digit numbers, takes 26 characters and the terminator.
+        WCHAR wszName[32];
+        wsprintfW(wszName, L"qwwin%lu_%d", GetCurrentProcessId(), ++nCount);
+        std::wstring wstrFolder = std::wstring(wszTemp) + wszName;
+        // The caller gets the name in UTF-8, which launch and the file helpers below expect.
+        if (CreateDirectoryW(wstrFolder.c_str(), NULL))
+            return utf8(wstrFolder);
         // A name that is already taken moves on to the next counter value. Any other failure
         // returns an empty string, which callers check for.
         if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -280,42 +320,43 @@
 
 void removeTempFolder(const std::string &folder)
 {
-    char szHere[MAX_PATH];
-    GetTempPathA(sizeof(szHere), szHere);
     // The process first leaves the folder, because a directory that is some process's current
     // directory can't be removed.
-    SetCurrentDirectoryA(szHere);
-    WIN32_FIND_DATAA fd;
-    HANDLE hFind = FindFirstFileA((folder + "\\*").c_str(), &fd);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            std::string path = folder + "\\" + fd.cFileName;
-            // Only files are deleted. Entries marked as directories, "." and ".." among them, are
-            // passed over, so a folder that still holds subfolders fails to be removed.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                // Clearing read-only and other attributes lets DeleteFileA remove the file.
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
-            }
-        } while (FindNextFileA(hFind, &fd));
-        FindClose(hFind);
-    }
-    RemoveDirectoryA(folder.c_str());
+    WCHAR wszHere[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, wszHere) != 0)
+        SetCurrentDirectoryW(wszHere);
+    // makeTempFolder returns an empty name when it fails. With a backslash appended, that would
+    // be the root of the current drive, so nothing is removed for it.
+    std::wstring wstrFolder = fromUtf8(folder);
+    if (wstrFolder.empty())
+        return;
+    RemoveTree(wstrFolder);
 }
 
 std::string utf8(const std::wstring &wide)
 {
-    char sz[4 * 1024] = "";
-    // A length of -1 converts up to and including the terminator.
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, sz, sizeof(sz), NULL, NULL);
-    return sz;
+    // A length of -1 converts up to and including the terminator. The first call only counts the
+    // bytes: 1 for an empty text, 0 on failure.
+    int cb = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, NULL, 0, NULL, NULL);
+    if (cb <= 1)
+        return "";
+    std::string strText(cb, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &strText[0], cb, NULL, NULL);
+    // The string keeps a terminator of its own, so the converted one is dropped.
+    strText.resize(cb - 1);
+    return strText;
 }
 
 std::wstring fromUtf8(const std::string &path)
 {
-    WCHAR wsz[1024] = L"";
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wsz, 1024);
-    return wsz;
+    // As in utf8, the first call only counts, here in WCHARs and with the terminator included.
+    int cch = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, NULL, 0);
+    if (cch <= 1)
+        return L"";
+    std::wstring wstrText(cch, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, &wstrText[0], cch);
+    wstrText.resize(cch - 1);
+    return wstrText;
 }
 
 bool readFileBytes(const std::string &path, std::string *pData)
